Both song benchmarks spell out the same steps to play the song on a headless machine with a given sound chip, so the two copies could drift apart and the comparison between them would lose its meaning. State that setup once, leaving what each benchmark measures as it is.

Both benchmarks build a `pc::HeadlessMachine`, attach a chip to it and run `play_song`. `BM_SongAsTheProgramPlaysIt` does this in its timed loop with an `EmulatedChip`, and `BM_SameWritesToTheChipAlone` does it once beforehand with a `RecordingChip`. The comparison only makes sense if both runs are the same apart from the chip. Today that rests on two hand-written copies: a setting given to one machine and forgotten on the other would make the second benchmark render writes from a different run.

I put the three steps into one function, `run_song_on`, which takes a `pc::SoundChip&`. Both chip classes derive publicly from `SoundChip`, so neither a template nor a callback is needed. The function leaves the chip and its results to the caller, because one benchmark wants the sink's last sample and the other wants the recorded writes. Returning results from the helper would tie it to one of them.

The second benchmark also gets simpler. Its inner scope exists to drop the machine and the recorder after `writes` has been copied out. With the machine local to the helper, the recorder can live in the benchmark itself, and `writes` can be a const reference to `recorder.writes()`. That reference stays valid because the recorder outlives the rendering loop and receives nothing more once the run is over.

Lifetimes need a check. In the timed loop the machine is declared first today, so it is destroyed after the chip it points to. With the helper it is destroyed on return, while the chip still exists, which is the safer order. Its construction and destruction still happen once per iteration, inside the measured region. For example, three iterations still create three machines, three sinks and three chips, while the recording still takes one machine before the loop. A check should confirm that both benchmarks run and that the `writes` counter is the same as before.

@@ -47,13 +47,19 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Plays the song on a machine of its own with `chip` as the sound card; both benchmarks
+// take their music from here, so that they differ in the chip alone.
+void run_song_on(pc::SoundChip& chip) {
+  pc::HeadlessMachine machine;
+  machine.attach_sound_chip(&chip);
+  machine.run(play_song);
+}
+
 void BM_SongAsTheProgramPlaysIt(benchmark::State& state) {
   for (auto _ : state) {
-    pc::HeadlessMachine machine;
     CountingSink sink;
     pc::EmulatedChip chip(sink);
-    machine.attach_sound_chip(&chip);
-    machine.run(play_song);
+    run_song_on(chip);
     benchmark::DoNotOptimize(sink.last);
   }
   set_realtime(state);
@@ -63,14 +69,9 @@
 // The same register writes, recorded once, fed to the chip at the samples at which the
 // machine would have made them take effect.
 void BM_SameWritesToTheChipAlone(benchmark::State& state) {
-  std::vector<pc::RecordingChip::Write> writes;
-  {
-    pc::HeadlessMachine machine;
-    pc::RecordingChip recorder;
-    machine.attach_sound_chip(&recorder);
-    machine.run(play_song);
-    writes = recorder.writes();
-  }
+  pc::RecordingChip recorder;
+  run_song_on(recorder);
+  const std::vector<pc::RecordingChip::Write>& writes = recorder.writes();
   const uint64_t end_sample = music_end / pc::ticks_per_chip_sample;
   std::vector<int16_t> out(end_sample);
   for (auto _ : state) {
